A skill keyword whose id has no reader falls into the empty default of `LeerClave`: the function returns 0, the value stays unread, and the field silently keeps its initial value. Two keyword rows with the same text are just as quiet, because the first one wins.

The build should fail when a skill keyword has no declared reader or more than one, when two keyword rows share an id or a text, or when a reader is declared for an id that has no keyword. Loading of today's skill data must not change, including how unknown keywords are passed over.

The place where the problem shows is the default branch at the end of `LeerClave`. The comment above it admits that a keyword added to `kClaves` without a handler ends up there, and that the function then returns 0 with the value unread. A return of 0 means success to `LeerBloque`, so the skill goes on loading and nobody learns that a line of the data had no effect.

The cause is that one fact is written down in several places. A keyword needs an id, a row in `kClaves`, and either a row in one of the field tables or a case in a switch. Nothing ties these together. Forgetting the last step still gives a program that compiles, accepts the keyword and ignores its value.

The comment above `kClaves` describes a second trap of the same kind. Another row with the text `*ICONO_COORD_Y` could never be met, because the first entry of a text wins. Copying a row and forgetting to change its text is an easy mistake, and today it is caught only by someone noticing that a coordinate stays at 0.

A warning in the default branch is the obvious alternative, but I reject it for two reasons. It would speak only when some data file uses the forgotten keyword, so it would reach whoever edits the data and not the programmer who made the mistake. The branch also has a legitimate visitor: `LeerBloque` passes on `kIdPalabraDesconocida` for a keyword that is not in the table. A warning there would have to tell the two apart, and returning an error would refuse skills that load today.

Everything needed to find the mistake is constant, so I do the check while compiling. The codebase already does this sort of thing, since `NombreInterno` is `consteval` and refuses to build for a name outside its table. The new functions are `consteval` as well, so they exist only for the build and add no work to loading a skill.

For that, the tables must be readable in constant expressions. A `const` array of structs is not, even when all its initialisers are constants, so `kClaves` and the six field tables become `constexpr`. Their types and rows stay as they are. They are still const arrays, so `BuscarCampo` and `LeerBloque` accept them exactly as before.

The readers that live in a switch need separate treatment, because a constant expression cannot ask which cases a switch has. I list those sixteen ids in `kClavesConCaso`, six for `LeerFlags` and ten for `LeerClave`. Turning both switches into tables of functions would remove the list, but it would rewrite working code such as the limit on the vision radius and the insertion of modifiers just to make it countable. The list costs one line per new case.

The list has a limit that I state in its comment and again at the default branch: it is a declaration, not a proof. If someone lists an id and never writes the case, the build passes and the keyword still reaches the default. What it does stop is the plain oversight, because an id that appears in neither a table nor the list no longer compiles.

`ContarLectores` adds up the rows that carry an id in the six tables and in the list, and the result must be exactly 1. `BuscarCampo` does not serve here: it is not `constexpr`, and it returns the first match, so it would hide a second row. Two readers for one id matter as much as none, since the one tried later would never receive the value.

Take `PC_INCREMENTO_DEFENSA` as an example. With its row in `kDanyos` the count is 1 and the build passes. If that row is dropped while the keyword stays, the present code compiles, `LeerClave` falls to the default, returns 0, and `incrementoDefensa` keeps its initial zeros. With the check the count is 0 and the second `static_assert` fails. If the id were also added to `kClavesConCaso`, the count would be 2 and the same assertion would fail.

The duplicate check walks each row of `kClaves` against the rows before it and compares both id and text. Suppose a row for a new id repeats the text `*ICONO_COORD_Y`. Today it builds and the new field is never filled. In the new code `PrimerIdRepetido` returns the id of that later row instead of `kNingunId`, and the first assertion fails. The text comparison is case-sensitive, like the default lookup of the reader, and it uses `std::string_view`, so I include that header directly.

The reverse mistake is a reader whose id has no keyword, so its field can never be filled. I need no third search for it. Once the keyword ids are distinct and each has exactly one reader, any surplus in the total number of readers must belong to an id outside `kClaves`. Comparing `kNumLectores` with `kNumClaves` is therefore enough. It also catches a future table that is added to `ContarLectores` but left out of the total.

The two searches return an id and not a bool because a bare failed condition would leave the programmer to hunt through the whole keyword table. Compilers that print both sides of a failed comparison then show the number to look up in the enum. The value -1 is safe as the mark for no offender, since the ids here are positive.

At run time nothing should differ, so the existing loading tests are the guard for that side. A useful test reads a skill block with one keyword of each kind plus an unknown one, and expects status 0 with the known fields filled. The check itself is exercised by every build. It is still worth confirming by hand that dropping a row, repeating a text and adding a row for an id without a keyword each trip the intended assertion. The comment on the default branch also has to change, because its warning about a forgotten handler would no longer be true as written.

@@ -5,11 +5,15 @@
  * LeerBloque, and LeerClave then receives a keyword id and sends it to the one handler that owns
  * it. Most fields are reached through tables that pair an id with a pointer to member, so a plain
  * new field needs an id, a keyword row and a table row rather than new code. Fields with special
- * storage or limits are handled in the switch of LeerClave.
+ * storage or limits are handled in the switch of LeerClave. The keyword table and the readers are
+ * checked against each other while compiling: a keyword without a reader, with two of them, or
+ * with an id or text already taken does not build. An id read by a case of a switch must
+ * therefore also be listed in kClavesConCaso.
  */
 #include "defs/DefHabilidad.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "defs/Danyo.h"
 #include "defs/DefArma.h"
@@ -78,7 +82,7 @@
 
 // The cursor's y coordinate has a keyword of its own: a second "*ICONO_COORD_Y" entry could
 // never be met, since the first entry of a text wins.
-const TPalabraClave kClaves[] = {
+constexpr TPalabraClave kClaves[] = {
     {PC_NOMBRE, "*NOMBRE"},
     {PC_NOMBRE_TRADUCIBLE, "*NOMBRE_TRADUCIBLE"},
     {PC_FLAG, "*FLAG"},
@@ -291,7 +295,7 @@
 
 // Integers stored exactly as read. tiempoEntreDisparos is among them, so unlike the fields in the
 // two time tables it is not converted to ticks here.
-const TCampoEntero kEnteros[] = {
+constexpr TCampoEntero kEnteros[] = {
     {PC_TIEMPO_ENTRE_DISPAROS, &TDefHabilidad::tiempoEntreDisparos},
     {PC_NIVEL_NECESARIO, &TDefHabilidad::nivelNecesario},
     {PC_ICONO, &TDefHabilidad::icono},
@@ -303,7 +307,7 @@
 };
 
 // Times in seconds, stored in logic ticks.
-const TCampoEntero kTiempos[] = {
+constexpr TCampoEntero kTiempos[] = {
     {PC_TIEMPO_ACTIVACION, &TDefHabilidad::tiempoActivacion},
     {PC_TIEMPO_BLOQUEO_VISION_TARGET, &TDefHabilidad::tiempoBloqueoVisionTarget},
     {PC_TIEMPO_VIDA, &TDefHabilidad::tiempoVida},
@@ -312,13 +316,13 @@
 };
 
 // Times in milliseconds, stored in logic ticks.
-const TCampoEntero kTiemposMilisegundos[] = {
+constexpr TCampoEntero kTiemposMilisegundos[] = {
     {PC_TIEMPO_BASICO_PARALIZA, &TDefHabilidad::tiempoBasicoParaliza},
     {PC_TIEMPO_ESPECIAL_PARALIZA, &TDefHabilidad::tiempoEspecialParaliza},
 };
 
 // Fields stored as read, without scaling or range checks at this point.
-const TCampoFloat kFloats[] = {
+constexpr TCampoFloat kFloats[] = {
     {PC_RANGO_MINIMO, &TDefHabilidad::rangoMinimo},
     {PC_RANGO_MAXIMO, &TDefHabilidad::rangoMaximo},
     {PC_RANGO_EFECTO, &TDefHabilidad::rangoEfecto},
@@ -330,7 +334,7 @@
 // Costs, thresholds and increments whose text is parsed by TValorHabilidad::Leer. LeerClave
 // returns the status of that call, so a refused value is reported, unlike in the plain integer and
 // float tables.
-const TCampoValor kValores[] = {
+constexpr TCampoValor kValores[] = {
     {PC_GASTO_MANA_PUNTUAL_TROPA, &TDefHabilidad::gastoManaPuntualTropa},
     {PC_GASTO_MANA_CONTINUO_TROPA, &TDefHabilidad::gastoManaContinuoTropa},
     {PC_GASTO_MANA_PUNTUAL_UNIDAD, &TDefHabilidad::gastoManaPuntualUnidad},
@@ -347,11 +351,102 @@
 
 // Attack and defence increments, each a whole TValoresDanyo rather than a single number. Their
 // read status is also returned by LeerClave.
-const TCampoDanyo kDanyos[] = {
+constexpr TCampoDanyo kDanyos[] = {
     {PC_INCREMENTO_ATAQUE, &TDefHabilidad::incrementoAtaque},
     {PC_INCREMENTO_DEFENSA, &TDefHabilidad::incrementoDefensa},
     {PC_INCREMENTO_DEFENSA_ATACADO, &TDefHabilidad::incrementoDefensaAtacado},
 };
+
+// Ids read by a case of a switch and not through a table. The checks below cannot look inside a
+// switch, so this list stands for its cases: a new case needs its id here, and an id listed here
+// needs its case.
+constexpr int32_t kClavesConCaso[] = {
+    // In LeerFlags.
+    PC_FLAG,
+    PC_FLAG_ACTIVACION,
+    PC_CONDICION_TROPA,
+    PC_CONDICION_TARGET,
+    PC_FLAG_AUTOMATICA,
+    PC_ESTADO_ARMA,
+    // In LeerClave.
+    PC_NOMBRE,
+    PC_NOMBRE_TRADUCIBLE,
+    PC_ICONO_COORD_X,
+    PC_ICONO_COORD_Y,
+    PC_ICONO_SECUNDARIO_X,
+    PC_ICONO_SECUNDARIO_Y,
+    PC_CURSOR_COORD_X,
+    PC_CURSOR_COORD_Y,
+    PC_RADIO_VISION,
+    PC_MODIFICADOR,
+};
+
+constexpr int kNumClaves = static_cast<int>(std::size(kClaves));
+
+// Readers declared in all: the rows of every field table and the listed cases.
+constexpr int kNumLectores = static_cast<int>(
+    std::size(kEnteros) + std::size(kTiempos) + std::size(kTiemposMilisegundos) +
+    std::size(kFloats) + std::size(kValores) + std::size(kDanyos) + std::size(kClavesConCaso));
+
+// Result of the searches below when they find nothing wrong. They give the offending id and not a
+// bool, so a compiler that prints both sides of a failed comparison names the keyword.
+constexpr int32_t kNingunId = -1;
+
+// How many rows of a field table carry the id. BuscarCampo stops at the first one, which would
+// hide a second.
+template <class Campo, int N>
+consteval int ContarFilas(const Campo (&tabla)[N], int32_t id) {
+    int num = 0;
+    for (const Campo& campo : tabla) {
+        if (campo.id == id) {
+            num++;
+        }
+    }
+    return num;
+}
+
+// How many readers are declared for the id. A new field table must be added here and to
+// kNumLectores.
+consteval int ContarLectores(int32_t id) {
+    int num = ContarFilas(kEnteros, id) + ContarFilas(kTiempos, id) +
+              ContarFilas(kTiemposMilisegundos, id) + ContarFilas(kFloats, id) +
+              ContarFilas(kValores, id) + ContarFilas(kDanyos, id);
+    for (int32_t conCaso : kClavesConCaso) {
+        if (conCaso == id) {
+            num++;
+        }
+    }
+    return num;
+}
+
+// The id of the first row of kClaves whose id or text an earlier row already has.
+consteval int32_t PrimerIdRepetido() {
+    for (int i = 1; i < kNumClaves; i++) {
+        const std::string_view palabra = kClaves[i].palabra;
+        for (int j = 0; j < i; j++) {
+            if (kClaves[j].id == kClaves[i].id || palabra == kClaves[j].palabra) {
+                return kClaves[i].id;
+            }
+        }
+    }
+    return kNingunId;
+}
+
+// The id of the first keyword that does not have exactly one reader.
+consteval int32_t PrimerIdSinLectorUnico() {
+    for (const TPalabraClave& clave : kClaves) {
+        if (ContarLectores(clave.id) != 1) {
+            return clave.id;
+        }
+    }
+    return kNingunId;
+}
+
+static_assert(PrimerIdRepetido() == kNingunId, "two skill keywords share an id or a text");
+static_assert(PrimerIdSinLectorUnico() == kNingunId,
+              "a skill keyword needs exactly one reader: a table row or a case in kClavesConCaso");
+// With the two checks above passed, a surplus can only be a reader whose id no keyword gives.
+static_assert(kNumLectores == kNumClaves, "a skill field has a reader but no keyword");
 
 // Reads a flag name into the first word when the first table has it, else into the second
 // when that one has it, else warns. Nothing is added for an unknown name.
@@ -510,8 +605,10 @@
         // status is returned directly so that a failed insertion is not hidden by the final return
         // 0.
         return modificadores.Insertar(modificador, -1);
-    // Every id in kClaves has a handler today. A keyword added there without one would end up
-    // here, return 0 and leave its value unread, with no warning from this function.
+    // Reached by a keyword that is not in kClaves, which LeerBloque passes on with the id
+    // kIdPalabraDesconocida: its values are left unread and the skill goes on loading. The build
+    // refuses a keyword of kClaves without a declared reader, so one of those can end up here only
+    // if kClavesConCaso lists its id and the case itself is missing.
     default: break;
     }
     return 0;
